ReadAttachmentContent is harder to follow than its job warrants: the UTF-16LE byte-order mark is checked byte by byte with bare numbers, and the search for the first NUL stops by overwriting its own loop bound. Make both steps readable, with identical attachment content.

ReadAttachmentContent returns the file's bytes as they are unless they start with FF FE, in which case it converts the text up to the first NUL character to UTF-8. The mark check needs a size test and two casts to unsigned char, and the mark's length then turns up again as a bare 2 in the unit count and in the pointer offset. The NUL search is worse: units starts as the upper bound of the for loop and becomes the result when the body assigns units = i, which also ends the loop. A reader has to work out that no later NUL can overwrite it.

I give the mark a name, kUtf16LeMark, and compare the first bytes of the file with it. std::string::compare clamps the range to the string's length, so an empty file or a lone FF simply compares unequal and is returned unchanged, without a separate size test. The bound becomes a constant, maxUnits, and units counts upwards until it reaches that bound or a NUL unit.

Searching the raw bytes for two zeros in a row would be shorter but wrong: in 41 00 00 42 the zeros belong to two different code units. Decoding everything and cutting the wide string at its first NUL is another option, but it might treat an unpaired surrogate just before the NUL differently, and that would have to be checked in Utf16LeToWide. Counting whole units first avoids the question.

For FF FE 41 00 00 00 42 00, the present loop starts with units at 3 and lowers it to 1 at the second unit, so the result is "A". The new loop has maxUnits at 3 and stops with units at 1, which gives "A" again. For FF FE 41, both versions count zero units and return an empty string, because the odd byte is dropped. A test should pin down these two inputs, a lone FF, and the 41 00 00 42 sequence after a mark, which must keep both characters.

@@ -26,6 +26,8 @@
 // The MIME limit for a Base64 body line, without its CRLF.
 constexpr std::size_t kBase64Line = 76;
 constexpr std::size_t kHeaderWordBytes = 45;
+// The byte-order mark at the start of a UTF-16LE text file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -168,14 +170,13 @@
   }
   // Only a file that starts with the bytes FF FE is treated as UTF-16LE text. Anything else goes
   // out byte for byte.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE)
-    return bytes;
+  if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) != 0) return bytes;
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data() + kUtf16LeMark.size());
   // An odd trailing byte is dropped.
-  std::size_t units = (bytes.size() - 2) / 2;
-  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data() + 2);
-  for (std::size_t i = 0; i < units; ++i)
-    if (text[2 * i] == 0 && text[2 * i + 1] == 0) units = i;
+  const std::size_t maxUnits = (bytes.size() - kUtf16LeMark.size()) / 2;
+  // The text ends before its first NUL character; a NUL is a unit with both bytes zero.
+  std::size_t units = 0;
+  while (units < maxUnits && (text[2 * units] != 0 || text[2 * units + 1] != 0)) ++units;
   return platform::WideToUtf8(platform::Utf16LeToWide(text, units));
 }
 
